The export tests hold the UTF-8 functions to less than the flat ones. A UTF-8 function only has to be in the table under its name, so two of them could trade ordinals unnoticed, and a program that imports by ordinal would then call the wrong function. Please check that each UTF-8 function is found at the same address by name and by its listed ordinal, that the table gives each flat and UTF-8 name its listed ordinal, and that no ordinal carries two names. Also check that decorated forms of zarvo_sex and zarvo_version are not exported.

The DLL has two families of functions, and their ordinals are fixed as part of the binary interface. The support header provides both lists, `FlatExports()` and `Utf8Exports()`, with a name and an ordinal in every entry. At present only the first list has its ordinals put to use. `EveryFlatFunctionByNameAndByOrdinalIsTheSame` looks each flat function up both ways, while the table test reduces both lists to sets of names and drops the ordinals on the way.

That leaves a real hole for the UTF-8 functions. Suppose the two functions listed at ordinals 23 and 24 change places in the built DLL. In the table loop `utf8.count(name)` is 1 for both names, so "unexpected export" does not fire. Both names land in `seen`, so the loops that look for absent names are satisfied, and the number of functions is still 32. An importer bound to ordinal 23 would nevertheless reach the other function, with a different argument list, which on 32-bit stdcall can also unbalance the stack.

The simplest remedy for the lookup side is to run the same check over both lists. I move the body of the flat test into a helper, `ExpectSameByNameAndByOrdinal`, that takes a vector of `ExportName`, and I call it from the existing test and from a new one for the UTF-8 list. The flat test keeps its name, so any filter that selects it still works. Two tests rather than one loop over both lists means that a missing flat function, which stops the helper at its `ASSERT_NE`, does not hide the state of the UTF-8 functions.

The helper keeps the null check on `by_name`, because two failed lookups would otherwise compare equal. Since it now depends on whatever list it is given, I also have it assert that the list is not empty. An empty list would make the loop run zero times and the test pass without a single lookup.

Address comparison alone is not the best diagnosis, though. With the swap above, the helper reports two unequal pointers, which says that something is wrong but not which ordinal the name really has. The table test already computes `ordinal` for every name, so it is the natural place to compare numbers. I replace the two name sets with one map, `listed`, from name to ordinal, and compare the table's value with it. For the function listed at 23 that now sits at 24, the failure shows 24 against 23, with the name supplied by the `SCOPED_TRACE` that is already there.

I considered keeping the `flat` and `utf8` sets and adding a map beside them, but that would store the same names twice for no gain. The test never needs to know which family a name belongs to, only whether it is listed and where. One map therefore answers both questions, and the two loops over absent names become one, which also prints the ordinal at which the missing name should be. The comment that speaks of the loops after this one has to change with them.

The registration exports need a different treatment. Their check is only that the ordinal lies from 17 to 20, and no exact order is given for them here, so I do not want to invent one. That range check has its own gap: two of the four names could both sit at 17, and each would pass. Another ordinal would then be left without a name, while the counts of functions and of names would be the same as before.

To close that, I record each ordinal in a second map, `name_of`, and expect every insertion to be new. If `DllRegisterServer` and `DllCanUnloadNow` were both at 17, the second one met would fail with a message that names the first. For a correct table each insertion succeeds. This also backs the existing remark that every ordinal has its name, because 32 names on distinct ordinals fill a table of 32 functions.

The decorated-name test has the same bias towards the flat functions, since its decorated lookups are both for `GetSex`. I add two UTF-8 functions with different argument sizes. `zarvo_sex` takes a pointer and an `int32_t`, which gives the suffix `@8`, and `zarvo_version` takes nothing, which gives `@0`. Each is tried with and without the leading underscore, as is done for `GetSex`. On 64-bit there is no such decoration, so the lookups return null there as well. The new lines go before the `getsex` lookup, because the comment above calls that one the last.

All of these expectations follow from the documented interface: undecorated names, fixed ordinals, and UTF-8 functions at 23 to 32. They should therefore hold for the DLL as it is. What the tests should pin down is the pairing of a name with its number, since the number is all that an importer by ordinal has. The only other need is the standard headers for `std::map` and `std::vector`, which I include directly instead of relying on the support header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dll.h"
 
@@ -22,8 +24,11 @@
   return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(*base + dir.VirtualAddress);
 }
 
-TEST(Exports, EveryFlatFunctionByNameAndByOrdinalIsTheSame) {
-  for (const ExportName& e : FlatExports()) {
+// Expects each function to be found by its name and by its ordinal, at the same address.
+void ExpectSameByNameAndByOrdinal(const std::vector<ExportName>& exports) {
+  // An empty list would pass without a single lookup.
+  ASSERT_FALSE(exports.empty());
+  for (const ExportName& e : exports) {
     SCOPED_TRACE(e.name);
     const FARPROC by_name = GetProcAddress(Dll().module, e.name);
     const FARPROC by_ordinal = GetProcAddress(Dll().module, MAKEINTRESOURCEA(e.ordinal));
@@ -34,11 +39,24 @@
   }
 }
 
+TEST(Exports, EveryFlatFunctionByNameAndByOrdinalIsTheSame) {
+  ExpectSameByNameAndByOrdinal(FlatExports());
+}
+
+TEST(Exports, EveryUtf8FunctionByNameAndByOrdinalIsTheSame) {
+  ExpectSameByNameAndByOrdinal(Utf8Exports());
+}
+
 TEST(Exports, DecoratedNamesAreNotExported) {
   // 32-bit stdcall decoration appends the size of the arguments, here 4 for one pointer. The last
   // lookup below relies on GetProcAddress being case-sensitive.
   EXPECT_EQ(GetProcAddress(Dll().module, "_GetSex@4"), nullptr);
   EXPECT_EQ(GetProcAddress(Dll().module, "GetSex@4"), nullptr);
+  // zarvo_sex takes a pointer and an int32_t, 8 bytes in all; zarvo_version takes no argument.
+  EXPECT_EQ(GetProcAddress(Dll().module, "_zarvo_sex@8"), nullptr);
+  EXPECT_EQ(GetProcAddress(Dll().module, "zarvo_sex@8"), nullptr);
+  EXPECT_EQ(GetProcAddress(Dll().module, "_zarvo_version@0"), nullptr);
+  EXPECT_EQ(GetProcAddress(Dll().module, "zarvo_version@0"), nullptr);
   EXPECT_EQ(GetProcAddress(Dll().module, "getsex"), nullptr);
 }
 
@@ -52,10 +70,12 @@
   // The automation object's four registration exports may follow at 17-20.
   const std::set<std::string> com = {"DllUnregisterServer", "DllRegisterServer",
                                      "DllCanUnloadNow", "DllGetClassObject"};
-  std::set<std::string> flat;
-  for (const ExportName& e : FlatExports()) flat.insert(e.name);
-  std::set<std::string> utf8;
-  for (const ExportName& e : Utf8Exports()) utf8.insert(e.name);
+  // The flat and the UTF-8 functions, each with the ordinal that a caller may import it by.
+  std::map<std::string, int> listed;
+  for (const ExportName& e : FlatExports()) listed.emplace(e.name, e.ordinal);
+  for (const ExportName& e : Utf8Exports()) listed.emplace(e.name, e.ordinal);
+  // Each ordinal met in the table, with the first name met for it.
+  std::map<int, std::string> name_of;
 
   // The two arrays run in parallel: names[i] is the offset of a name, and ordinals[i] is a
   // zero-based index to which Base is added. With Base 1, GetSex at index 6 has ordinal 7.
@@ -67,16 +87,24 @@
     const int ordinal = static_cast<int>(dir->Base + ordinals[i]);
     seen.insert(name);
     SCOPED_TRACE(name);
-    // Catches names that do not belong; the loops after this one catch names that are absent.
-    EXPECT_TRUE(flat.count(name) == 1 || com.count(name) == 1 || utf8.count(name) == 1)
-        << "unexpected export";
+    // Catches names that do not belong; the loop after this one catches names that are absent.
+    const auto it = listed.find(name);
+    EXPECT_TRUE(it != listed.end() || com.count(name) == 1) << "unexpected export";
+    if (it != listed.end()) {
+      EXPECT_EQ(ordinal, it->second);
+    }
+    // Two names on one ordinal would leave another ordinal without a name, and the totals checked
+    // at the end would not show it.
+    const auto [entry, is_new] = name_of.emplace(ordinal, name);
+    EXPECT_TRUE(is_new) << "ordinal " << ordinal << " already belongs to " << entry->second;
     if (com.count(name) == 1) {
       EXPECT_GE(ordinal, 17);
       EXPECT_LE(ordinal, 20);
     }
   }
-  for (const std::string& name : flat) EXPECT_EQ(seen.count(name), 1u) << name;
-  for (const std::string& name : utf8) EXPECT_EQ(seen.count(name), 1u) << name;
+  for (const auto& [name, ordinal] : listed) {
+    EXPECT_EQ(seen.count(name), 1u) << name << ", listed at ordinal " << ordinal;
+  }
   // The UTF-8 functions end the table at ordinal 32; every ordinal has its name.
   EXPECT_EQ(dir->NumberOfFunctions, 32u);
   // 18 flat, 4 registration and 10 UTF-8 names make 32. NumberOfFunctions also counts unused
